When a level button shows a mix that is neither unlocked nor locked, the level menu tests print only "?", so a failure does not say which part is wrong. The failure text should name the button and its parts. The test without a stored key should also check exactly what Level3 looks like.

look() reduces three facts about each button to one character: whether it is interactable, the caption's colour and whether the lock is active. "U" and "L" each stand for one exact combination, but "?" stands for all the rest. When an EXPECT_EQ on that string fails with a "?" in it, the reader learns the button's position and nothing about which part is off. The cause is the final else branch, which has interactable, caption and lock at hand and discards them.

The same loss weakens the check that expects "UL?LL". Its comment says Level3 is still grey and not interactable and has only lost its lock, yet the assertion accepts any odd mix. If Level3 became interactable while its caption stayed grey and its lock stayed hidden, look() would still give "UL?LL" and the test would pass. With the parts spelled out, that state gives "UL[Level3: interactable, grey caption, no lock]LL", which no longer equals the expected "UL[Level3: not interactable, grey caption, no lock]LL".

I put the description into the returned string itself. An extra out-parameter or a second helper for messages would have to be wired into each assertion, and a new assertion could forget it. A small struct with its own comparison and printing is also possible, but GoogleTest prints a C string compared with such a type as an address, which would make the expected side harder to read. With a plain std::string, every comparison that fails on a mixed button shows the details without further work.

"U" and "L" keep their conditions, so expectations made only of those letters give the same result as before. The caption needs a third wording for a colour that is neither white nor grey, because that is also a way to reach the else branch. A mixed button now takes more than one character, so the comment that ties character n to button Level n has to speak of entries instead. The test that hides Level3's lock pins down the new wording as well as the state.

@@ -12,9 +12,10 @@
 const char* kKey = LevelsManagment::kStoredKey;
 
 // Each button as "U" (interactable, white caption, no lock) or "L" (not interactable,
-// grey caption, lock shown); "?" for any other mix.
+// grey caption, lock shown); any other mix is spelled out in brackets with the button's name,
+// so that a failed check says which part is off.
 std::string look(GameTestContext& game) {
-  // Built left to right, so character n of the result stands for button Level n.
+  // Built left to right, so entry n of the result (a letter or a bracket) is button Level n.
   std::string s;
   for (int i = 1; i <= kButtons; ++i) {
     Object* b = game.object("LevelCanvas/Levels/Level" + std::to_string(i));
@@ -25,7 +26,13 @@
     bool lock = b->child(2)->activeSelf();
     if (interactable && caption == Color32{255, 255, 255, 255} && !lock) s += "U";
     else if (!interactable && caption == Color32{128, 128, 128, 255} && lock) s += "L";
-    else s += "?";
+    else {
+      s += "[" + b->name() + (interactable ? ": interactable" : ": not interactable");
+      if (caption == Color32{255, 255, 255, 255}) s += ", white caption";
+      else if (caption == Color32{128, 128, 128, 255}) s += ", grey caption";
+      else s += ", caption neither white nor grey";
+      s += lock ? ", lock shown]" : ", no lock]";
+    }
   }
   return s;
 }
@@ -67,9 +74,9 @@
   // Change the authored look first: a menu with no key must leave it alone.
   game.object("LevelCanvas/Levels/Level3")->child(2)->setActive(false);
   game.step();
-  // Level3 is still grey and not interactable but has lost its lock, hence "?". A menu that
-  // repainted its buttons would have turned it back to "L".
-  EXPECT_EQ(look(game), "UL?LL");
+  // Level3 is still grey and not interactable but has lost its lock, so it is spelled out. A menu
+  // that repainted its buttons would have turned it back to "L".
+  EXPECT_EQ(look(game), "UL[Level3: not interactable, grey caption, no lock]LL");
   EXPECT_EQ(game.first<LevelsManagment>()->CurrentLvlMax, 0);
   EXPECT_FALSE(game.engine->prefs().hasKey(kKey)) << "reading writes nothing";
 }
